When drvx_geom_get_inner_part cuts an array in which one polyline ends exactly where the next one starts, the two come out as a single polyline. The end flag between them is lost, and a dot followed by a polyline starting on it disappears. Callers then get fewer polylines than the parts they asked for.

Parts of different input polylines should stay separate in the result, even where they touch. Pieces of one polyline should still connect at its inner corners as today. Touching polylines will therefore return one more point per contact, which is intended.

The cut walks the input by index, shifts a copy of each point, and hands each segment to drvx::lineInnerPart. The piece that comes back is compared with the last point gathered so far. If x, y and z are equal, the piece is treated as a continuation: the flags of that last point are overwritten with part[0].flags and only part[1] is appended. Otherwise both points are appended.

That comparison is needed, because a polyline with three inner points arrives as two pieces that share the middle point. Without the join, the result would break at each inner corner, as the present comment says. The trouble is that the comparison looks only at coordinates. It does not ask whether the gathered point came from the same input polyline.

Take a rectangle from 0 to 1 in both directions, with no shift. Polyline A runs from (0.2, 0.2) to (0.5, 0.5), and polyline B from (0.5, 0.5) to (0.8, 0.2), with z at 0 and DRVX_POINT_LAST on the second point of each. A contributes two points. When B's piece arrives, its start equals the last gathered point, so the end flag there is overwritten and one point is added. The result has 3 points and a single end, so A and B have become one polyline.

The same rule treats dots unevenly. If a dot at (0.5, 0.5) is followed by a polyline from (0.5, 0.5) to (0.8, 0.5), the dot becomes the start of the line, and the result has 2 points. In the opposite order, where a line ends at (0.5, 0.5) and the dot follows, the dot goes through push without any comparison, and the result has 3 points. Whether a dot survives should not depend on which side of the line it stands.

This matters because DRVX_POINT_LAST is the only thing in a flat array that separates polylines, and the header promises the parts of the polylines of arr, with no word about joining them. Split cutting and the hatch plugin both pass whole arrays through this function. I expect contacts to be common there, since contours often share a corner, though I infer that from the kind of data and not from those callers' code.

The tempting small fix is to refuse the join when arr[i - 1] carries the end flag, that is, when segment i is the first of its polyline. That covers A and B above, but it is not enough. Suppose A's result ends at (1, 0.5), and B runs (2, 0), (2, 0.5), (0.5, 0.5). B's first segment lies outside and gives nothing. Its second segment enters the rectangle at (1, 0.5), and the point before it in the input has no end flag, so B would still be attached to A.

Testing the end flag on the last gathered point does not work either. The comment on the joint says its flag has to be overwritten to keep the polyline from breaking, so the pieces from lineInnerPart probably always carry an end flag on part[1]. An inner corner and a real end would then look alike at the moment of the comparison.

What the join really needs to know is where the current polyline's results begin in the output. I therefore keep that index, first, next to the array, its count and its capacity in a small InnerParts struct. joinsAt answers false while count equals first, because the current polyline has produced nothing it could continue. After that it compares coordinates exactly as before, so corners inside one polyline keep joining, and so do an exit and a re-entry at the same boundary point.

endPolyline moves first up to count. The loop calls it whenever it meets a point with DRVX_POINT_LAST, after a possible dot has been pushed. The segment leading to that point was cut one step earlier, so all pieces of the polyline are already in. In the A and B example, first is 2 when B starts, both of B's points are appended, and the result has 4 points with ends at index 1 and index 3.

A final run without an end flag leaves the loop through the break, so endPolyline is called once more after the loop. It sets DRVX_POINT_LAST on the last point of the polyline if that polyline produced anything. This takes over the present step that flags the last point of the whole result. If the final run produced nothing, the last point belongs to an earlier polyline, which had its flag set when it ended. A lone final point without the flag still gives no dot, because the break comes before any push for it.

The failure paths need care, because drvx_geom_append_fast frees the array when it cannot grow it. push stores the returned pointer and reports false, and the function then returns nullptr at once, with *outCount still 0 from its first line. When nothing lies inside, push has not run, so out is still null and count is 0. The separate branch for an empty result is therefore unnecessary, and returning both members gives the same answer.

The shift by dx, dy and dz is written out twice, once for p and once for q. Since I am reworking both spots, I put it into a helper that takes the point by value and returns the moved copy. It performs the same additions on each coordinate, which matters because the join depends on exact equality: the end of one segment and the start of the next come from the same input point and must yield the same doubles.

Callers will notice one difference: each contact that used to merge two polylines now yields one more point, along with the end flag. The end point of the first polyline also keeps its own flags, where today they are replaced by those of the next start. The size goes out through outCount, so a caller that reads it needs no change. A caller that relied on the merging to save a lift would have to join the polylines itself, and I think that choice belongs there.

Tests should pin the A and B pair at 4 points with two end flags, the dot before a touching line at 3 points, and the case where B enters at A's boundary end after a segment outside. A single polyline with an inner corner should still give one unbroken run, and a final run without its end flag should still end in the result. A nonzero shift in one of these would cover the helper as well.

@@ -2,8 +2,9 @@
  * Cuts point arrays to a rectangle, moves and scales them in place, and tells how a point lies to
  * a rectangle, a polygon or a triangle's plane. An array holds polylines back to back, and
  * DRVX_POINT_LAST in a point's flags ends one. The cut passes each segment to drvx::lineInnerPart
- * and gathers the pieces in a growing array, which the caller then owns. The other functions hand
- * out no memory.
+ * and gathers the pieces in a growing array, which the caller then owns. Pieces of one polyline are
+ * joined again where they meet; pieces of different polylines stay apart even where they touch. The
+ * other functions hand out no memory.
  */
 #include <cmath>
 
@@ -14,68 +15,93 @@
 
 namespace {
 
+// A moved copy of p, flags kept. The same input point always gives the same doubles, which the
+// joining of pieces relies on.
+drvx_point shifted(drvx_point p, double dx, double dy, double dz) {
+    p.x += dx;
+    p.y += dy;
+    p.z += dz;
+    return p;
+}
+
 bool insideRect(const drvx_point &p, const drvx_rect &r) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top;
 }
 
-// Appends pts[0..n) by the growth rule; false (array freed) when memory runs out.
-bool push(drvx_point *&out, uint32_t &count, uint32_t &capacity, const drvx_point *pts, uint32_t n) {
-    out = drvx_geom_append_fast(out, count, pts, n, &capacity);
-    if (!out) return false;
-    count += n;
-    return true;
-}
+// The result of a cut while it grows, filled with one input polyline after another. It does not
+// free the array itself: the cut hands it to the caller.
+struct InnerParts {
+    drvx_point *out = nullptr;
+    uint32_t count = 0;
+    uint32_t capacity = 0;
+    uint32_t first = 0;  // where the points of the current polyline begin in out
+
+    // Appends pts[0..n) by the growth rule; false (array freed) when memory runs out.
+    bool push(const drvx_point *pts, uint32_t n) {
+        out = drvx_geom_append_fast(out, count, pts, n, &capacity);
+        if (!out) return false;
+        count += n;
+        return true;
+    }
+
+    // True when the current polyline already has points in the result and the last of them lies at
+    // p. The end of an earlier polyline doesn't count, wherever it lies.
+    bool joinsAt(const drvx_point &p) const {
+        if (count == first) return false;
+        const drvx_point &end = out[count - 1];
+        return end.x == p.x && end.y == p.y && end.z == p.z;
+    }
+
+    // Adds the inner part of one segment of the current polyline; false as for push.
+    bool addPart(const drvx_point part[2]) {
+        if (!joinsAt(part[0])) return push(part, 2);
+        // The joint is no longer an end, so its flag is overwritten; otherwise the polyline
+        // would break at each inner corner.
+        out[count - 1].flags = part[0].flags;
+        return push(&part[1], 1);
+    }
+
+    // Closes the current polyline, so that whatever is added next starts a new one. Its last
+    // point gets the end flag even when the input run lacked it.
+    void endPolyline() {
+        if (count > first) out[count - 1].flags |= DRVX_POINT_LAST;
+        first = count;
+    }
+};
 
 }  // namespace
 
 // Shifts copies of the points before testing them, so the input stays as it was and the result is
 // in shifted coordinates. Null with a count of 0 can mean bad arguments, nothing inside or no
 // memory; the caller can't tell which.
+// Two polylines that touch end to start give two polylines, with the shared point in both; a dot
+// on the start of the next polyline stays a dot.
 drvx_point *drvx_geom_get_inner_part(const drvx_point *arr, uint32_t count, const drvx_rect *rect, uint32_t *outCount,
                                      double dx, double dy, double dz) {
     if (outCount) *outCount = 0;
     if (!arr || count == 0 || !rect) return nullptr;
-    drvx_point *out = nullptr;
-    uint32_t n = 0, capacity = 0;
+    InnerParts parts;
     for (uint32_t i = 0; i < count; ++i) {
-        drvx_point p = arr[i];
-        p.x += dx;
-        p.y += dy;
-        p.z += dz;
+        drvx_point p = shifted(arr[i], dx, dy, dz);
         if (p.flags & DRVX_POINT_LAST) {
             // An end point starts no segment and was already handled as the far end of the one
             // before, unless it stands alone as a dot. With flags LAST, 0, LAST, point 0 is a dot,
             // point 1 starts a segment and point 2 is skipped.
             bool single = i == 0 || (arr[i - 1].flags & DRVX_POINT_LAST);
-            if (single && insideRect(p, *rect) && !push(out, n, capacity, &p, 1)) return nullptr;
+            if (single && insideRect(p, *rect) && !parts.push(&p, 1)) return nullptr;
+            parts.endPolyline();
             continue;
         }
         if (i + 1 >= count) break;  // a final run without an end flag has no further segment
-        drvx_point q = arr[i + 1];
-        q.x += dx;
-        q.y += dy;
-        q.z += dz;
+        drvx_point q = shifted(arr[i + 1], dx, dy, dz);
         drvx_point part[2];
-        if (!drvx::lineInnerPart(p, q, *rect, part)) continue;
-        // A part that starts where the result ends continues that polyline.
-        if (n > 0 && out[n - 1].x == part[0].x && out[n - 1].y == part[0].y && out[n - 1].z == part[0].z) {
-            // The joint is no longer an end, so its flag is overwritten; otherwise the polyline
-            // would break at each inner corner.
-            out[n - 1].flags = part[0].flags;
-            if (!push(out, n, capacity, &part[1], 1)) return nullptr;
-        } else if (!push(out, n, capacity, part, 2)) {
-            return nullptr;
-        }
+        if (drvx::lineInnerPart(p, q, *rect, part) && !parts.addPart(part)) return nullptr;
     }
-    if (n == 0) {
-        drvx_geom_release(out);
-        return nullptr;
-    }
-    // An input whose last run lacks its end flag still gives a result whose
-    // last polyline ends.
-    out[n - 1].flags |= DRVX_POINT_LAST;
-    if (outCount) *outCount = n;
-    return out;
+    // A last run without its end flag has not been closed in the loop.
+    parts.endPolyline();
+    // With nothing inside, no array was ever allocated: null and 0.
+    if (outCount) *outCount = parts.count;
+    return parts.out;
 }
 
 void drvx_geom_translate(drvx_point *arr, uint32_t count, double dx, double dy, double dz) {
